A container or item can carry several resources, but only the first one with a URI is considered when the play URI is chosen. If a container's http or https resource, or an item's spotify-preset resource, comes after an unsuitable one, it is ignored and a generic play URI is built instead. Suitable resources should be used wherever they stand in the object's resource list.

At present firstResourceUri returns the first resource URI that is not empty, and take judges only that one text. For a container, isNetworkUri decides whether the text may be played directly; for an item, the startsWith test on "spotify-preset://" does. If the text fails its test, take falls back to a dlna-playcontainer or dlna-playsingle URI. The search has already stopped by then, so a suitable resource further down the list is lost. The cause is that the choice of resource and the suitability check are separate steps, and the choice knows nothing about what take needs.

Take a container with object id 7 whose first resource is "/music/list.m3u" and whose second is an http URI for the same list. Today resource is "/music/list.m3u", isNetworkUri rejects it, and the result is a dlna-playcontainer URI ending in &cid=7&fii=0&md=0. With the change, the path is skipped and the result is the http URI itself. Similarly, an item with id 7 that lists an http audio resource and then "spotify-preset://abc" gives a dlna-playsingle URI ending in &iid=7 today, and gives "spotify-preset://abc" afterwards.

I move the suitability check into the search: firstResourceUri takes a predicate and returns the first URI which that predicate accepts. The container branch passes isNetworkUri, and the item branch passes a small isPresetUri that holds the existing prefix test. An alternative is to return all the URIs and let take loop over them, but that needs a second container and the same loop in both branches. Another is a single predicate that accepts either kind of URI, but it would be wrong: a container would then play from a preset URI and an item from a plain http resource, and today neither happens.

The empty text now means that no resource is suitable, so both branches test resource.empty() before they build the generic URI. This is unambiguous because the search still skips null and empty URIs before it asks the predicate. If the first non-empty URI is already suitable, it is still the one chosen, and among several suitable ones the first in the list wins. Objects without any suitable resource keep their generic URI with the same parameters. The only results that differ are those where a suitable URI follows an unsuitable one. The comment in take has to describe the new choice, since it speaks of a single resource.

Tests can go through getUri, which the control point tests already call with whole documents. They should pin down both examples above, plus a container with two http resources to fix the order. A container that offers only a preset resource and an item that offers only an http resource should both still give the generic URI, because that guards against swapped predicates. The description of the play URIs kept with the station button assigner probably still holds, but its wording about a container's own resource should be checked.

@@ -28,14 +28,21 @@
 namespace
 {
 
-// The URI of the object's first resource that has one, or the empty text.
-String firstResourceUri(GUPnPDIDLLiteObject *object)
+// Only a preset resource may stand for an item.
+bool isPresetUri(const String &uri)
+{
+    return uri.startsWith("spotify-preset://");
+}
+
+// The first URI among the object's resources that isSuitable accepts, or the empty text. Resources
+// without a URI are passed over.
+String firstResourceUri(GUPnPDIDLLiteObject *object, bool (*isSuitable)(const String &uri))
 {
     String uri;
     GList *resources = gupnp_didl_lite_object_get_resources(object);
     for (GList *item = resources; item; item = item->next) {
         const char *text = gupnp_didl_lite_resource_get_uri(GUPNP_DIDL_LITE_RESOURCE(item->data));
-        if (text && *text) {
+        if (text && *text && isSuitable(text)) {
             uri = text;
             break;
         }
@@ -76,17 +83,20 @@
     // Every object reported sets the result, in document order.
     void take(GUPnPDIDLLiteObject *object)
     {
-        const String resource = firstResourceUri(object);
-        // A container plays from its own resource only when that resource is http or https.
-        // Otherwise, for object id 7, the URI ends in &cid=7&fii=0&md=0.
         if (GUPNP_IS_DIDL_LITE_CONTAINER(object)) {
-            uri = isNetworkUri(resource)
-                      ? resource
-                      : playUri("dlna-playcontainer://", "&cid=" + objectId.getURIEscaped() + "&fii=0&md=0");
+            // A container plays from its first http or https resource, even when others precede it.
+            // Without one, for object id 7, the URI ends in &cid=7&fii=0&md=0.
+            const String resource = firstResourceUri(object, isNetworkUri);
+            uri = resource.empty()
+                      ? playUri("dlna-playcontainer://", "&cid=" + objectId.getURIEscaped() + "&fii=0&md=0")
+                      : resource;
         } else if (GUPNP_IS_DIDL_LITE_ITEM(object)) {
-            uri = resource.startsWith("spotify-preset://")
-                      ? resource
-                      : playUri("dlna-playsingle://", "&iid=" + objectId.getURIEscaped());
+            // An item plays from its first preset resource. Without one, for object id 7, the URI
+            // ends in &iid=7.
+            const String resource = firstResourceUri(object, isPresetUri);
+            uri = resource.empty()
+                      ? playUri("dlna-playsingle://", "&iid=" + objectId.getURIEscaped())
+                      : resource;
         }
     }
 };
